The held-bytes tests barely cover what happens to a holder after it has been filled. The one move they make is never followed by a look at the bytes, assigning one holder over another is not tried, and neither is letting go of the bytes early or an output that refuses a piece. Please cover these for bytes held in small memory, in mapped memory and in the temporary file, including that the budget comes back whole. Also check that a holder whose file could not be made reports itself empty. Existing checks must stay.

The weakest spot in the present tests is the block that constructs `gone` from `small`. It builds the new holder and drops it on the same line, and the check after it is that `budget.take(1000)` succeeds. That proves the share of the budget is given back, but says nothing about the bytes. A move constructor that lost every byte and still returned the share would pass.

The header promises more than that. `HeldBytes` has a move assignment operator, a public `release()`, an `empty()`, and a `writeTo` that returns false when `out` refuses a piece. These matter because bytes wait in a holder until the turn of their JSON line comes, so holders are probably moved around while they wait. A mistake there would lose output or slowly eat the shared budget.

The header also describes three places for the bytes: a string while they are few, a `GrowingArea` once they are many, and a temporary file past the budget. Each place has its own members to hand over in a move, namely `memory`, `area` with `areaUsed`, and `file`. A test of a single size would exercise one of them and leave the other two unchecked. So I want one set of sizes that reaches all three, and I want the new tests to loop over it.

I pick a budget of `4 << 20` bytes, which is 4'194'304, and the sizes 300, 200'000 and 5'000'000. The first is small, the second is well past the 64 KiB at which a holder moves to mapped memory, and the third cannot fit the budget, so it has to go to the file. The middle size leaves plenty of room, so two such holders fit together even if a holder reserves somewhat more than it stores.

Filling takes two appends: the bulk, then five more bytes. The short tail is there for the file case, because the header says `memory` then keeps what waits to go to the file. A move that passed on the descriptor but forgot the waiting bytes would lose exactly those five. The helper also checks that the holder is empty before and not empty after, which covers both answers of `empty()` at no extra cost.

For the budget I avoid asserting an exact share. `reserve` may well take more than the bytes need, and a test that pinned the number would break on a harmless change of growth policy. The only question I ask is whether the whole budget can be taken. The helper gives it back straight away, so the same question can be asked twice in one test.

The assignment test goes through all nine pairs of source and target size. Take 5'000'000 assigned over 300. The target must write 5'000'005 bytes, and the whole budget must be free at once, since a holder in a file has no share and the 300 bytes it replaced are gone. If the assignment forgot to give back the old share, `wholeFree` would return false there.

The opposite pair, 300 over 5'000'000, must write 305 bytes, and the budget must not be wholly free, because those bytes are in memory. After `target.release()` the holder is empty and the budget is whole again. That second question also catches a leaked share when both holders are in memory, where the first answer is false either way.

For a refusal, the output counts its calls and always returns false. `writeTo` must return false after a single call, and a second attempt with a willing output must give every byte from the start. That is most interesting for the file, where the refused attempt has probably moved or used a read position. I expect the bytes to survive because the header ties losing them to a failure of the holder, and a refusal by the output is not one. I leave `error()` out of this test, since the second complete write already shows that the holder has not failed.

Two of the existing tests gain a little as well. The holder `gone` now has its bytes compared with `expectSmall` before it goes, so a move that dropped them would give an empty string and fail, while the check on the budget afterwards stays as it is. In the test with the missing directory, `written` already gives an empty string and `ok` is false. Adding `empty()` there pins the header's statement that nothing is held after a failure.

Finally, `std::move` is used without `<utility>`, and the new constant is a `uint64_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them. The opening comment should mention moves and refused pieces too. What still has to be confirmed by running is that the implementation, and not only its header, behaves this way in all three places.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Bytes held for a JSON line: in memory within the budget, in a temporary file past it, the
-// same bytes either way, and the budget given back.
+// same bytes either way, also after a move or a refused piece, and the budget given back.
 #include "batch/held_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using reelscan::batch::HeldBytes;
 using reelscan::batch::MemoryBudget;
@@ -33,6 +35,28 @@
     return s;
 }
 
+/// A budget, and sizes that it keeps in small memory, in mapped memory and in a file.
+constexpr uint64_t limit = 4 << 20;
+constexpr size_t sizes[] = {300, 200'000, 5'000'000};
+
+/// Whether no holder has a share of `budget`, which is one of `limit` bytes.
+bool wholeFree(MemoryBudget& budget) {
+    if (!budget.take(limit)) return false;
+    budget.give(limit);
+    return true;
+}
+
+/// Appends `size` bytes to the empty `held`, then a few more that may wait on their way to the
+/// file; returns them all.
+std::string fill(HeldBytes& held, size_t size, char first) {
+    const std::string head = piece(size, first), tail = piece(5, '#');
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(held.append(head));
+    EXPECT_TRUE(held.append(tail));
+    EXPECT_FALSE(held.empty());
+    return head + tail;
+}
+
 }  // namespace
 
 TEST(HeldBytes, KeepTheirBytesInMemoryOrPastTheBudgetInAFile) {
@@ -54,7 +78,10 @@
 
     // A holder in a file took nothing; one in memory gives its share back when it goes.
     EXPECT_FALSE(budget.take(1000));
-    { HeldBytes gone = std::move(small); }
+    {
+        HeldBytes gone = std::move(small);
+        EXPECT_EQ(written(gone), expectSmall);
+    }
     EXPECT_TRUE(budget.take(1000));
 }
 
@@ -71,6 +98,7 @@
     bool ok = true;
     EXPECT_EQ(written(held, &ok), "");
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(held.empty());
     EXPECT_TRUE(budget.take(10));
     if (before) {
         setenv("TMPDIR", saved.c_str(), 1);
@@ -97,3 +125,38 @@
     EXPECT_EQ(written(held), expected);
     EXPECT_TRUE(budget.take(4 << 20));  // all given back when it went to the file
 }
+
+TEST(HeldBytes, AssigningCarriesTheBytesAndLetsGoOfTheOldOnes) {
+    for (const size_t from : sizes) {
+        for (const size_t to : sizes) {
+            SCOPED_TRACE(testing::Message() << from << " bytes over " << to);
+            MemoryBudget budget(limit);
+            HeldBytes source(budget), target(budget);
+            const std::string expected = fill(source, from, 'a');
+            fill(target, to, 'b');
+            target = std::move(source);
+            EXPECT_EQ(written(target), expected);
+            // Bytes in memory keep their share until they go; bytes in a file have none.
+            EXPECT_EQ(wholeFree(budget), from > limit);
+            target.release();
+            EXPECT_TRUE(target.empty());
+            EXPECT_TRUE(wholeFree(budget));
+        }
+    }
+}
+
+TEST(HeldBytes, ARefusedPieceEndsTheWritingAndKeepsTheBytes) {
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        MemoryBudget budget(limit);
+        HeldBytes held(budget);
+        const std::string expected = fill(held, size, 'a');
+        int calls = 0;
+        EXPECT_FALSE(held.writeTo([&](std::string_view) {
+            ++calls;
+            return false;
+        }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(written(held), expected);  // from the start again
+    }
+}
